When a knob is given a new name and formatter through setLabelFn while the pointer is over it or its dial is being dragged, the label falls back to the name. It should keep showing the value, in the new format, so the reading does not vanish mid-use.

setLabelFn stores the name, the formatter and the flag, then writes the label from alwaysShowValue alone. With the flag false it always writes labelText, even if the user is pointing at the knob or turning it. The header promises the value while the pointer is over the knob, so this call breaks that promise. mouseExit already takes both conditions into account: it restores the resting text only when isMouseOver (true) is false and slider.isMouseButtonDown() is false.

Take a knob at 120 with the pointer on its dial, and call setLabelFn with "Tempo", a formatter that gives "120 bpm", and false. Today the label becomes "Tempo". With the change it becomes "120 bpm". If the pointer is elsewhere and no drag is in progress, the same call still gives "Tempo". With true as the last argument, as the Transpose knob passes, the result is the formatted value either way, so that knob sees no difference.

I want setLabelFn and mouseExit to answer the same question in the same way, so I put the condition into one small file-local function and use it in both. The result of mouseExit does not change, because negating "over or pressed" is the same as "not over and not pressed". Remembering the hover state in a member would need a change to the header and could drift from the real pointer position, whereas asking the components needs no extra state. The drag has to be checked separately from the hover, since the pointer may be outside the knob while the button is still held.

The text must still be written after the three assignments, because valueText() has to call the new formatter. A test should pin down that setLabelFn without a pointer gives the name when the flag is false and the formatted value when it is true. The hover and drag cases need a real mouse source, so they probably have to be checked by hand.

@@ -13,6 +13,13 @@
 {
 using RoundDrawing::kPi;
 constexpr int kLabelHeight = 14;
+
+// Whether the user is pointing at the knob or turning its dial. The two differ during a drag, when
+// the pointer may be outside the knob with the button still held.
+bool isHoveredOrDragged (const juce::Component& knob, const juce::Slider& dial)
+{
+    return knob.isMouseOver (true) || dial.isMouseButtonDown();
+}
 } // namespace
 
 PresetTempoKnob::PresetTempoKnob() : labelFn ([] (int value) { return juce::String (value); })
@@ -52,9 +59,12 @@
     labelText = name;
     labelFn = std::move (formatter);
     alwaysShowValue = alwaysShow;
-    // Name, formatter and flag must be stored before this line, since valueText() calls the new
-    // formatter.
-    label.setText (alwaysShowValue ? valueText() : labelText, juce::dontSendNotification);
+    // Name, formatter and flag must be stored before this point, since valueText() calls the new
+    // formatter. A knob in use keeps its value on show instead of dropping back to the name.
+    if (isHoveredOrDragged (*this, slider))
+        label.setText (valueText(), juce::dontSendNotification);
+    else
+        showRestingText();
 }
 
 void PresetTempoKnob::setTooltip (const juce::String& text)
@@ -85,7 +95,7 @@
 void PresetTempoKnob::mouseExit (const juce::MouseEvent&)
 {
     // Moving between the dial and the label stays inside the knob.
-    if (!isMouseOver (true) && !slider.isMouseButtonDown())
+    if (!isHoveredOrDragged (*this, slider))
         showRestingText();
 }
 
